The disk guard tests run against a simulated file system whose free space is wrong once the files outgrow it: instead of reaching zero, it becomes an enormous number. A guard that looks too late is then told there is plenty of room, and the test fails far from the cause. The test for a file system already within its reserve also claims more than it checks. A long file stopped almost at once would pass, and so would a short file with lines missing. The simulated space should end at zero, and these claims should be checked.

The disk guard tests replace the real free-space figure with a probe of their own. The probe takes the length of the open file from `fstat`, subtracts it from `kFree` and stores the difference in `space.Available`. Both operands are `uint64_t`, so the subtraction has no negative results. Once the file is longer than `kFree`, the difference wraps modulo 2^64, and the simulated file system claims more free space than any disk has.

The test with `kFree = 40'000'000` shows this with numbers. If the file holds 40,000,100 bytes when the guard looks, the present expression gives 18446744073709551516 bytes free. The right answer for a disk that is already overfull is 0. The kilobyte test has the same expression with `kFree = 900'000`, so a file of 1,000,000 bytes there yields 18446744073709451616. With saturating subtraction both cases give 0.

A guard that works never lets the file get that far, so the wrapped figure does not appear in a passing run. It matters when the guard regresses, which is the situation these tests exist for. A guard that looks too late would see almost unlimited space and carry on to the end of `WriteLines`. The test would still fail, but on a missing message, and the failure would suggest that the guard never looked at all.

The shared guard test has the same flaw in another form, because it subtracts `written()`, the total length of all its files, from `kFree`. Several files growing in turns overshoot more easily than one. After a wrap every one of them is told that there is room, so a broken shared reserve could fill a good part of the temp directory before the test reports anything. The correction therefore has to cover this subtraction as well as the ones based on `fstat`.

The second weakness is in the test for a file system that is already within its reserve. Its comment says that a short file is still written whole and that a long one may take half of what was free. For the short run the test checks only that `WriteLines` returns an empty message. For the long run it checks the text about 20 MB and that the file is no longer than `kFree / 2`. Neither check establishes what the comment promises.

Take a guard that refuses the long file after 100,000 bytes. Its message can still name 20 MB, since that part of the text states the reserve and not the moment of the stop. The length 100,000 is also below 20,000,000, so the present checks all pass. With a lower bound of `kFree / 2` minus 5 MiB, which is 14,757,120 bytes, the same file fails. That is the outcome I want, because such a guard denies the run most of the room it was promised.

I put the arithmetic into one small function, `FreeAfter`, which subtracts `std::min(atFirst, used)` from `atFirst`. It cannot wrap, because the subtrahend is never larger than the minuend. `DiskWithFree` builds on it and returns a `SpaceProbe` that measures the open file. The shared test calls `FreeAfter` directly, since its used space is the sum of several files and not the length of the one behind `fd`.

I could instead clamp inside each lambda. That would repeat the same condition in every probe, and the `fstat` block is already the same code each time apart from the sizes and the recording of `figures`. Signed arithmetic is no better, because `Available` is unsigned and a negative result would wrap on assignment anyway. Letting the probe return false on overflow would be wrong too: `SpaceProbe` defines false as space that cannot be told, and a full disk can be told perfectly well.

The test that records `figures` needs a little care. It compares the number in the message with the last figure the guard was given, so the recording has to stay. Its lambda holds the simulated disk in an init-capture, calls it, and then stores `space.Available` as before. The wrap is probably out of reach there, as its comment describes a file system of 100 GB with a reserve of 1 GB and `WriteLines` is asked for 60000 lines. I still move it over, so that no second version of the subtraction is left to copy from.

`DiskWithFree` captures its two numbers by value. The returned function therefore does not depend on locals of the test, and both writers in the test with the shared `probe` can hold a copy. The old lambdas captured by reference, which was safe only because the test outlived the writers' use of them. `SetSpaceProbe` takes a `SpaceProbe` by value, so the call sites need no other adjustment.

The 5 MiB margin in the new lower bound has to be generous enough for a correct guard. The pipeline keeps at most eight blocks of about a quarter of a megabyte of text each, so a refused write and the blocks waiting behind it come to roughly 2 MB. The guard also looks again after half of the room above the reserve has been used, and at every write close to the reserve, so it should not stop long before that. The check of the exact stopping point stays loose on purpose, since block sizes and thread timing may shift it.

For the short run I check the exact length: the long header, the 8 bytes of blanks and line ends around it, and 1000 step lines of `kKnownStepLine.size()` bytes. `MovingState` keeps its fields at their width over that range, so the sum is exact. The long run starts with the same states, hence its file must begin with the short run's bytes. Comparing that prefix verifies the contents as well as the length, and it needs no further unguarded file of many megabytes.

In the kilobyte test the figure in the message already has to be at least 450. I also check that the file itself is no longer than `kFree / 2`. The message tells what the guard saw, while the file length tells what was really written. A guard that reported a correct figure and then let more lines through would satisfy the first check and fail the second.

The simulated disk also deserves a test of its own, because no passing guard test drives it past full. With 1000 bytes free at first, a file of 0 bytes must leave 1000, one of 999 must leave 1, and files of 1000 and 1001 bytes must both leave 0. The last case is the one where the old subtraction gives 18446744073709551615. It calls the probe directly on a small file, so it depends neither on the guard nor on any thread.

@@ -598,6 +598,43 @@
   EXPECT_EQ(ReadAll(other), fresh);
 }
 
+// What is left of `atFirst` free bytes once `used` bytes are written. A full disk has 0 bytes free:
+// the plain difference would wrap around to more than any disk holds, and tell a guard that looks
+// too late that there is room for everything.
+uint64_t FreeAfter(uint64_t atFirst, uint64_t used) { return atFirst - std::min(atFirst, used); }
+
+// The probe of a made-up file system of `size` bytes that had `atFirst` bytes free before the open
+// file took its length from them.
+SpaceProbe DiskWithFree(uint64_t size, uint64_t atFirst) {
+  return [size, atFirst](int fd, FileSystemSpace& space) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    space.Size = size;
+    space.Available = FreeAfter(atFirst, static_cast<uint64_t>(st.st_size));
+    return true;
+  };
+}
+
+// The made-up file system itself: full stays full, however much more the file holds than was free.
+TEST_F(ResultFiles, MadeUpDiskHasNothingFreeOnceTheFileHoldsAllThatWasFree) {
+  constexpr uint64_t kFree = 1000;
+  const SpaceProbe probe = DiskWithFree(100'000, kFree);
+  const fs::path path = dir_ / "grows.txt";
+  auto freeWith = [&](std::size_t bytes) {
+    std::ofstream(path) << std::string(bytes, 'x');
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    FileSystemSpace space{};
+    EXPECT_TRUE(probe(fd, space)) << bytes;
+    ::close(fd);
+    EXPECT_EQ(space.Size, 100'000U);
+    return space.Available;
+  };
+  EXPECT_EQ(freeWith(0), kFree);
+  EXPECT_EQ(freeWith(999), 1U);
+  EXPECT_EQ(freeWith(1000), 0U);
+  EXPECT_EQ(freeWith(1001), 0U);
+}
+
 // The disk guard with the free space of a file system of 100 GB (a reserve of 1 GB) from which
 // the file takes what it writes: the writing stops with its message before the file would eat
 // into the reserve and keeps every byte written before.
@@ -610,11 +647,8 @@
   const std::string whole = ReadAll(dir_ / "whole.txt");
 
   std::vector<uint64_t> figures;  // what the guard was told
-  w.SetSpaceProbe([&](int fd, FileSystemSpace& space) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    space.Size = kSize;
-    space.Available = kFree - static_cast<uint64_t>(st.st_size);
+  w.SetSpaceProbe([&, disk = DiskWithFree(kSize, kFree)](int fd, FileSystemSpace& space) {
+    if (!disk(fd, space)) return false;
     figures.push_back(space.Available);
     return true;
   });
@@ -637,36 +671,30 @@
 // full): a short file is still written whole, and a long one may take half of what was free.
 TEST_F(ResultFiles, DiskGuardOnAFileSystemAlreadyWithinItsReserveLetsAFileTakeHalfOfWhatWasFree) {
   constexpr uint64_t kFree = 40'000'000;  // of 100 MB, well below the 256 MB reserve
-  const auto probe = [&](int fd, FileSystemSpace& space) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    space.Size = 100'000'000;
-    space.Available = kFree - static_cast<uint64_t>(st.st_size);
-    return true;
-  };
+  const SpaceProbe probe = DiskWithFree(100'000'000, kFree);
   StepFileWriter shortRun;
   shortRun.SetSpaceProbe(probe);
   shortRun.Create(StepFile());
   EXPECT_EQ(WriteLines(shortRun, 1000), "");
+  const std::string whole = ReadAll(StepFile());
+  EXPECT_EQ(whole.size(), kLongHeader.size() + 8 + 1000 * kKnownStepLine.size());
   StepFileWriter longRun;
   longRun.SetSpaceProbe(probe);
   longRun.Create(dir_ / "long.txt");
   const std::string message = WriteLines(longRun, 200000);
   EXPECT_NE(message.find("(the run stops before less than 20 MB remain)"), std::string::npos) << message;
-  EXPECT_LE(ReadAll(dir_ / "long.txt").size(), kFree / 2);
+  const std::string kept = ReadAll(dir_ / "long.txt");
+  EXPECT_LE(kept.size(), kFree / 2);
+  EXPECT_GE(kept.size(), kFree / 2 - (std::size_t{5} << 20));  // within the buffers in flight
+  // Both runs fly the same states, so the long file begins with the whole short one.
+  EXPECT_EQ(kept.compare(0, whole.size(), whole), 0) << "the long file does not begin like the short one";
 }
 
 // Below a megabyte the message counts kilobytes: "only 0 MB left" would say nothing.
 TEST_F(ResultFiles, DiskGuardNamesSpaceBelowAMegabyteInKilobytes) {
   constexpr uint64_t kFree = 900'000;  // half of it is the reserve: 450 kB
   StepFileWriter w;
-  w.SetSpaceProbe([&](int fd, FileSystemSpace& space) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    space.Size = 100'000'000;
-    space.Available = kFree - static_cast<uint64_t>(st.st_size);
-    return true;
-  });
+  w.SetSpaceProbe(DiskWithFree(100'000'000, kFree));
   w.Create(StepFile());
   const std::string message = WriteLines(w, 20000);
   const std::string start = "Stopped writing \"" + StepFile().string() + "\": only ";
@@ -677,6 +705,7 @@
   const int left = std::stoi(message.substr(start.size()));
   EXPECT_GE(left, 450);
   EXPECT_LT(left, 900);
+  EXPECT_LE(fs::file_size(StepFile()), kFree / 2);  // nothing went into the reserve after the look
 }
 
 // Files side by side under one SharedSpaceGuard (a sweep's cases): one reserve, fixed at the first
@@ -692,7 +721,7 @@
   };
   SharedSpaceGuard shared([&](int, FileSystemSpace& space) {
     space.Size = 100'000'000;
-    space.Available = kFree - written();
+    space.Available = FreeAfter(kFree, written());
     return true;
   });
   EXPECT_EQ(shared.Refusal(), "");
